When a model file's extension block is refused, the message often does not say enough to find the fault. A body that ends early is reported without the field or position, a text clash leaves out what the model holds instead, and a merge using a forbidden token is reported with three possible reasons. Which merge is named also depends on hash table order. Make these messages name the place, the ids and the texts involved, identically for the same file. Show quotes, backslashes, control characters and invalid UTF-8 in quoted texts escaped. Existing wording should remain recognisable, and which blocks are accepted must not change.

The extension block is refused in two stages: parse_extras walks the body with body_reader, and check_extras compares the result with the model. Both already refuse the right things. What they lack is detail in the description, which is all that a person holding a refused file has to work with.

The clearest case is a body that runs out. parse_extras builds one string, "its body ends early", and returns it for every failed read, whether that read is the flags byte, the special count, an id, a text or the options. By then the checksum has already matched, so an accidental bit flip or a shortened file is not the likely cause. The likely cause is a writer that lays out the body wrongly and then computes a correct checksum over it. The author of such a writer needs to know which field went wrong and where.

The reader is the right place to keep that position, because it alone knows how much it has consumed. I give it the size of the whole body, so the offset is that size minus what remains, and I let a failed read store how many bytes it needed. The field name stays with parse_extras, which passes it to cut only after a failure. Passing a name into every read would also work, but the names of specials contain an index, so it would build strings for each special of a healthy file.

A text has two ways to fail, and they should read differently. Its eight-byte length may not fit, or the length may be there but promise more than is left. I mark the first case with in_length, so the description says "the length of" the field. In the second case the length has already been consumed, so the offset points at the start of the text itself, which is where the missing bytes belong.

Take a block without byte fallback and with one special, "<pad>" at id 300, whose body stops after 19 bytes while its stated length and checksum agree with that. The flags, base and count take 7 bytes, the id 2 and the length 8, so the text starts at offset 17 and needs 5 bytes with 2 left. Today the result is "damaged extension block: its body ends early". With the new code the same sentence continues with "in the text of special token 0 (offset 17, 5 needed, 2 left)". If the body stops after 12 bytes, it names the length of that text instead, with offset 9, 8 needed and 3 left.

This imposes one ordering rule on parse_extras. At present it reads the flags, the base and the count and tests all three together. If it kept doing so, a failed base would be followed by a count read that also fails and overwrites needed, and the message would mix two fields. I therefore test each read before making the next. All three tests still come before the flags are interpreted, so a body that is both short and carries unknown flags is still reported as short.

Two other body errors gain a position cheaply. check_utf8 returns valid_up_to, the number of leading valid bytes, and today that value is thrown away; it is exactly the offset of the first bad byte within the text. For unread bytes after the options, the reader can state the offset and how many are left.

In check_extras the misfit messages name what was expected but not what was found. A special that is not the text of its id leaves open whether the id is missing or holds another text, although the pointer from text_of has just answered that. The same holds for a byte token with the wrong text and for an ASCII byte whose grapheme is another token. For an id given to two specials, I turn special_ids into a map from id to text, so both specials can be named; its contains call for byte tokens works unchanged.

Showing found texts brings a new problem. A model with byte fallback holds single high bytes as token texts, and those are not valid UTF-8, so copying one into the description would make the description itself invalid. The Python binding probably has to decode that description for an exception. I add quoted, which writes control bytes, quotes and backslashes as \xNN, and also bytes from 0x80 up when the whole text is not valid UTF-8. Valid non-ASCII text passes through, so an accented special stays readable, and a name such as "<pad>" looks the same as today. I do not shorten long texts, since a special's text is not shortened today either.

The merge check has two separate weaknesses. It says that a token "is a special token, a high byte or "oov"" without saying which, and it returns the first hit while walking data.merges, which is an unordered_map. With several bad merges, the one named depends on the hash table's layout, so two standard libraries can describe the same file differently. I pick the offending merge with the lowest merged id and then the lowest pair_key. serialize_model writes merges in ascending merged id, so this is also the one a person meets first in the file.

I find that merge in a single pass that keeps the smallest key, because sorting the table would cost every healthy load something for a message it never shows. With "<pad>" at 300 and merges of 65 and 300 into 301 and of 300 and 66 into 302, the present code names token 300 with all three possible reasons and does not identify the merge. The new code says that token 300 is a special token ("<pad>") and that tokens 65 and 300 merge into 301.

Deciding the role needs care with shared ids. A special cannot also be "oov", because a special whose id is a grapheme has already been refused, and the same goes for a high byte token. So an apart id that is neither "oov" nor a special must be a high byte, which means byte_base is set. Its value is the id minus the base, cast back to token_id so that it wraps in the same way as the addition that produced the id.

grapheme_of needs the same attention to order. It keeps whichever key was walked first, which is harmless while only presence matters, but not once the key appears in a message. Keeping the lowest key for each id fixes that. Its comment says that only presence is used, so it has to change too.

None of the conditions for refusal change, nor does the order in which specials and byte tokens are checked, so each file that loads today still loads. I keep the old phrases as the start of the new messages, or inside them, because something may search for them; any comparison against a complete message still has to be checked for. Tests should pin a cut inside a text and one inside its length, a special that clashes with a missing id and with a wrong text, a high byte shown as \xNN, and two bad merges inserted in both orders that give one identical description.

@@ -5,12 +5,16 @@
  * that order before body_reader walks the body with bounded reads. deserialize_model_with_extras
  * parses the maps first, finds their end with model_maps_end, parses the tail, and only then runs
  * check_extras, so a block is accepted only when its checksum holds and it fits the maps.
+ * For a fault in the body, parse_extras names the field or the offset; check_extras names the ids
+ * and texts that clash, the texts escaped by quoted.
  */
 #include "persist/extras.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "model/utf8.hpp"
 
@@ -36,16 +40,20 @@
     out.append(s);
 }
 
-// Reads the body; every read is checked against what is left of it.
+// Reads the body; every read is checked against what is left of it, and a read that does not fit
+// is remembered for cut.
 class body_reader {
 public:
-    explicit body_reader(std::string_view body) : rest{body} {}
+    explicit body_reader(std::string_view body) : size{body.size()}, rest{body} {}
     bool done() const { return rest.empty(); }
 
     // Assembles the value from the highest byte down, so the bytes 0x34 0x12 read with 2 give
     // 0x1234; on nullopt nothing is consumed.
     std::optional<std::uint64_t> number(int bytes) {
-        if (rest.size() < static_cast<std::size_t>(bytes)) return std::nullopt;
+        if (rest.size() < static_cast<std::size_t>(bytes)) {
+            needed = static_cast<std::uint64_t>(bytes);
+            return std::nullopt;
+        }
         std::uint64_t v = 0;
         for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(rest[k]);
         rest.remove_prefix(bytes);
@@ -55,14 +63,34 @@
     // allocating anything; the 8 length bytes are consumed either way.
     std::optional<std::string_view> text() {
         auto n = number(8);
-        if (!n || *n > rest.size()) return std::nullopt;
+        if (!n) {
+            in_length = true;
+            return std::nullopt;
+        }
+        if (*n > rest.size()) {
+            needed = *n;
+            return std::nullopt;
+        }
         auto out = rest.substr(0, static_cast<std::size_t>(*n));
         rest.remove_prefix(out.size());
         return out;
     }
 
+    std::size_t offset() const { return size - rest.size(); }
+    std::size_t left() const { return rest.size(); }
+    // Describes the read that gave nullopt, after which reading stops; `field` names what it was
+    // for.
+    std::string cut(const std::string& field) const {
+        return "its body ends early in " + std::string(in_length ? "the length of " : "") + field +
+               " (offset " + std::to_string(offset()) + ", " + std::to_string(needed) +
+               " needed, " + std::to_string(left()) + " left)";
+    }
+
 private:
+    std::size_t size;  // of the whole body
     std::string_view rest;
+    std::uint64_t needed = 0;  // the bytes the failed read asked for
+    bool in_length = false;    // whether it failed on the length in front of a text
 };
 
 // Takes the whole view as a little-endian number; an empty view gives 0.
@@ -73,6 +101,31 @@
 }
 
 std::string damaged(const std::string& what) { return "damaged extension block: " + what; }
+
+// A text as a message shows it, in quotes. Control bytes, quotes and backslashes become \xNN, and
+// so do the bytes from 0x80 up when the text is not valid UTF-8; the result is always UTF-8.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const bool valid = !check_utf8(text);
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\' || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out.push_back(DIGITS[byte >> 4]);
+            out.push_back(DIGITS[byte & 0xF]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What the model holds for an id that should hold another text; null stands for an id it lacks.
+std::string instead(const std::string* text) {
+    return text ? ": that id holds " + quoted(*text) : std::string{": the model has no such id"};
+}
 
 // Skips one length-prefixed string of a map known to be whole.
 std::size_t skip_text(std::string_view file, std::size_t at) {
@@ -171,13 +224,16 @@
         return damaged("its checksum does not match");
 
     body_reader in{tail.substr(HEAD_SIZE, static_cast<std::size_t>(body_size))};
-    // Built once and returned by every read that runs out of body.
-    const std::string cut = damaged("its body ends early");
+    // Every read that runs out of body is reported with the field it was for. Each is checked
+    // before the next is made, so the description is of the first that failed.
+    auto cut = [&in](const std::string& field) { return damaged(in.cut(field)); };
     model_extras extras;
     auto flags = in.number(1);
+    if (!flags) return cut("the flags byte");
     auto byte_base = in.number(2);
+    if (!byte_base) return cut("the byte base");
     auto specials = in.number(4);
-    if (!flags || !byte_base || !specials) return cut;
+    if (!specials) return cut("the special token count");
     if (*flags & ~std::uint64_t{FLAG_BYTE_FALLBACK})
         return damaged("unknown flags " + std::to_string(*flags));
     if (*flags & FLAG_BYTE_FALLBACK) {
@@ -189,49 +245,64 @@
         extras.byte_base = static_cast<token_id>(*byte_base);
     }
     for (std::uint64_t k = 0; k < *specials; ++k) {
+        auto name = [k] { return "special token " + std::to_string(k); };
         auto id = in.number(2);
-        if (!id) return cut;
+        if (!id) return cut("the id of " + name());
         auto text = in.text();
-        if (!text) return cut;
+        if (!text) return cut("the text of " + name());
         // check_utf8 returns a value only for text that is not valid UTF-8.
-        if (check_utf8(*text)) return damaged("special token " + std::to_string(k) + " is not UTF-8");
+        if (auto bad = check_utf8(*text))
+            return damaged(name() + " is not UTF-8 from offset " +
+                           std::to_string(bad->valid_up_to) + " of its text");
         extras.specials.push_back({std::string(*text), static_cast<token_id>(*id)});
     }
     auto options = in.text();
-    if (!options) return cut;
-    if (check_utf8(*options)) return damaged("the trainer's options are not UTF-8");
+    if (!options) return cut("the trainer's options");
+    if (auto bad = check_utf8(*options))
+        return damaged("the trainer's options are not UTF-8 from offset " +
+                       std::to_string(bad->valid_up_to) + " of their text");
     extras.trainer_options = std::string(*options);
     // Bytes left after the options are refused, so the body length matches the content exactly.
-    if (!in.done()) return damaged("unread bytes at the end of its body");
+    if (!in.done())
+        return damaged("unread bytes at the end of its body (offset " +
+                       std::to_string(in.offset()) + ", " + std::to_string(in.left()) + " left)");
     return extras;
 }
 
 std::optional<std::string> check_extras(const Data& data, const model_extras& extras) {
     auto text_of = [&](token_id id) { return data.lookup.find(id); };
-    // When several keys share an id, emplace keeps the first key seen; only whether an id is
-    // present is used below.
+    // When several keys share an id, the lowest key is kept, so a message names the same key
+    // whatever order the table is walked in.
     std::unordered_map<token_id, std::string_view> grapheme_of;  // id -> a key that names it
-    for (const auto& [key, id] : data.unicode_lookup) grapheme_of.emplace(id, key);
+    for (const auto& [key, id] : data.unicode_lookup) {
+        const auto [it, fresh] = grapheme_of.emplace(id, key);
+        if (!fresh && std::string_view(key) < it->second) it->second = key;
+    }
     // Ids no merge may touch: a special, a high byte token, "oov".
     std::set<token_id> apart;
     // Whenever the model has an "oov" grapheme, its id is set apart.
-    if (const token_id* oov = find_grapheme(data.unicode_lookup, "oov")) apart.insert(*oov);
+    const token_id* oov = find_grapheme(data.unicode_lookup, "oov");
+    if (oov) apart.insert(*oov);
 
     std::set<std::string_view> spellings;
-    std::set<token_id> special_ids;
+    std::map<token_id, std::string_view> special_ids;  // id -> the special's text
     // For each special, in order: non-empty text, text not seen before, id not seen before, the
     // id's own text equal to it, and the id no grapheme's.
     for (const auto& special : extras.specials) {
-        const std::string name = "special token \"" + special.text + "\"";
+        const std::string name = "special token " + quoted(special.text);
         if (special.text.empty()) return damaged("a special token is empty");
         if (!spellings.insert(special.text).second) return damaged(name + " is listed twice");
-        if (!special_ids.insert(special.id).second)
-            return damaged("id " + std::to_string(special.id) + " is given to two special tokens");
+        const auto [holder, fresh] = special_ids.emplace(special.id, special.text);
+        if (!fresh)
+            return damaged("id " + std::to_string(special.id) + " is given to two special tokens, " +
+                           quoted(holder->second) + " and " + quoted(special.text));
         const std::string* text = text_of(special.id);
         if (!text || *text != special.text)
-            return damaged(name + " is not the text of its id " + std::to_string(special.id));
-        if (grapheme_of.contains(special.id))
-            return damaged(name + " (id " + std::to_string(special.id) + ") is also a grapheme");
+            return damaged(name + " is not the text of its id " + std::to_string(special.id) +
+                           instead(text));
+        if (auto it = grapheme_of.find(special.id); it != grapheme_of.end())
+            return damaged(name + " (id " + std::to_string(special.id) + ") is also a grapheme (" +
+                           quoted(it->second) + ")");
         apart.insert(special.id);
     }
     if (extras.byte_base) {
@@ -243,7 +314,8 @@
             const std::string byte(1, static_cast<char>(b));
             const std::string* text = text_of(id);
             if (!text || *text != byte)
-                return damaged("token " + std::to_string(id) + " is not the byte " + std::to_string(b));
+                return damaged("token " + std::to_string(id) + " is not the byte " +
+                               std::to_string(b) + instead(text));
             if (special_ids.contains(id))
                 return damaged("token " + std::to_string(id) + " is both a byte and a special token");
             // ASCII bytes must be the grapheme of their own character, so merges may still use
@@ -253,21 +325,45 @@
                 const token_id* grapheme = find_grapheme(data.unicode_lookup, byte);
                 if (!grapheme || *grapheme != id)
                     return damaged("the byte token " + std::to_string(id) + " of ASCII " +
-                                   std::to_string(b) + " is not that character's grapheme");
+                                   std::to_string(b) + " is not that character's grapheme: " +
+                                   (grapheme ? "token " + std::to_string(*grapheme) + " is"
+                                             : std::string{"the model has none"}));
             } else {
-                if (grapheme_of.contains(id))
-                    return damaged("the high byte token " + std::to_string(id) + " is also a grapheme");
+                if (auto it = grapheme_of.find(id); it != grapheme_of.end())
+                    return damaged("the high byte token " + std::to_string(id) +
+                                   " is also a grapheme (" + quoted(it->second) + ")");
                 apart.insert(id);
             }
         }
     }
-    // All apart ids are collected before any merge is checked; the left, right and merged ids of
-    // every merge are tested and the first hit is reported.
-    for (const auto& [pair, merged] : data.merges)
+    // What an apart id is. One that is neither "oov" nor a special was set apart as a high byte,
+    // so there is a byte base.
+    auto role_of = [&](token_id id) -> std::string {
+        if (oov && id == *oov) return "\"oov\"";
+        if (auto it = special_ids.find(id); it != special_ids.end())
+            return "a special token (" + quoted(it->second) + ")";
+        return "a high byte (" + std::to_string(static_cast<token_id>(id - *extras.byte_base)) + ")";
+    };
+    // All apart ids are collected before any merge is checked. Of the merges that use one, that
+    // with the lowest merged id, then the lowest pair, is reported, so the same model gives the
+    // same message whatever order the table is walked in.
+    using merge_key = std::pair<token_id, std::uint32_t>;  // merged id, pair_key
+    std::optional<merge_key> first;
+    for (const auto& [pair, merged] : data.merges) {
+        if (!apart.contains(pair.left) && !apart.contains(pair.right) && !apart.contains(merged))
+            continue;
+        const merge_key key{merged, pair_key(pair)};
+        if (!first || key < *first) first = key;
+    }
+    if (first) {
+        const token_id merged = first->first;
+        const token_pair pair = pair_from_key(first->second);
         for (token_id id : {pair.left, pair.right, merged})
             if (apart.contains(id))
-                return damaged("a merge uses token " + std::to_string(id) +
-                               ", which is a special token, a high byte or \"oov\"");
+                return damaged("a merge uses token " + std::to_string(id) + ", which is " +
+                               role_of(id) + ": tokens " + std::to_string(pair.left) + " and " +
+                               std::to_string(pair.right) + " merge into " + std::to_string(merged));
+    }
     return std::nullopt;
 }
 
